`CountComponentText` only needs two totals, yet it builds the whole document tree in an arena and throws it away at once. Checking a large text therefore costs about as much tree memory as reading it. Reading has a smaller form of the same waste: the members of a list value are dropped, but their decoded strings and nested items stay in the document's arena. Counting should use no tree memory, and list members should leave nothing behind in the arena. Counts, parsed trees, limits, and error messages with their line numbers must stay as they are.

`CountComponentText` answers a small question: how many object blocks a text holds, and how many values. Today it answers by creating a `monotonic_buffer_resource` sized from the text, allocating a `TTextObject` in it, and parsing into that root exactly as a read would. It then returns `parser.Counts()` and the arena goes away. The comment there says so openly: the tree is built as for reading and released at once.

The totals do not depend on the tree. `ParseObject` increments `FObjects`, while properties, values, collection items and set members go through `CountValue()`. None of that looks at a node. The nodes, the vectors that hold them and the copied strings are pure cost for this caller. I know that the document file code calls this function and also consults `TextLimits()`, so the full cost probably falls on the very path that checks a document for being too large.

The same waste appears on a smaller scale during a normal read. The comment on `ParseList` says that the tree keeps none of the list's values, and that is true of the tree. The loop, however, calls `ParseValue()` and discards the result, and `ParseValue` always builds a complete `TTextValue`. A string member goes through `Keep(FScratch)`, which copies its bytes into the arena, and a collection member fills `Items` there. A monotonic arena does not give memory back before it is released, so the dropped members occupy space for as long as the document lives.

Both cases need the same thing: running the grammar without a destination. I therefore let the parse functions take a pointer to the node they fill, where null means that the text is checked and counted but not kept. `CountComponentText` passes null for the root, and `ParseList` passes null for each member. A null node hands null down to everything inside it, so one rule, stated once at `ParseRoot`, covers both cases.

A second parser that only counts would be the obvious alternative, but I reject it. Apart from the bounds on objects and values, the counting function has to raise `EParserError` for the same texts as a read does, and two copies of the grammar would sooner or later disagree about some detail. Turning `TParser` into a template over a builder would keep one grammar, but a list inside a kept document has to switch from keeping to discarding in the middle of a parse. A pointer does that naturally, and it leaves the code close to its present shape.

Pointers also simplify the kept case a little. At present `ParseProperty` assigns the result of `ParseValue()` to `AProperty.Value`, so each value is built locally and then moved. When `ParseValue` receives `&AProperty->Value`, the value is filled where it stays. The new property is a fresh element of its vector, so its value starts in the default state. The vector that holds it does not grow while that value is being parsed, because nested properties go into vectors of their own, so the pointer stays valid.

The bounds need the most care, because some of them are currently measured on the buffers I no longer want to fill. `ReadBinary` compares `ABytes.size()` with `FLimits.StringSize`, and `ParseString` compares the length of `FScratch` plus the next piece. Without a destination those buffers stay empty, and the checks would silently stop working. I give both functions a `size` of their own that advances whether or not bytes are stored, and I compare that instead.

A string example shows that the result is unchanged. Take `'ab' + 'cd'` with `StringSize` set to 3. Today `FScratch` holds 2 bytes when the second piece arrives, 2 + 2 is greater than 3, and `StringTooLong` is raised with the line of that piece. Under the new code `size` starts at 2, becomes 4, and the same call is raised with the same line, with or without a node. For the data block `{01020304}` under the same bound, `size` is 3 when the fourth byte is reached, and the `>=` comparison refuses it exactly as `ABytes.size()` does now.

A list example shows the difference. For a root block with the single property `P = (1 'ab')`, the counts are one object and four values: the property line, the list, the integer and the string. Today a read copies the two bytes of `ab` into the arena for a value that is dropped at once, and counting allocates the root and its property as well. With the new code the counts are still one and four. The read keeps a value whose `Kind` is `List` without storing `ab`, and counting creates no nodes at all.

Dotted names need a small rearrangement. `DottedName` returns a view of the text when the name is written without blanks, and a copy in the arena otherwise. For `Point . X` the joined name is `Point.X`, seven characters, while the first seven characters of the text are `Point .`, so the comparison fails and `Keep` makes a copy. I keep that logic and write the result through a `std::string_view*`. When that pointer is null, the function still consumes and checks every symbol, but it does not join the parts or make the copy.

In `ParseObject` I collect the line, the name and the class name in locals and store them together once the block header is read. The order in which tokens are consumed and errors are raised does not change, because storing these fields cannot fail on the text. The `reserve(2)` for properties moves next to those assignments and runs only when there is an object to fill. The loops over properties and children then either append a node or pass null.

For the allocator in the counting case I use `std::pmr::null_memory_resource()`. The parser still needs a `TTextAllocator`, and the default one would take heap memory without anyone noticing if a later change forgot a null check. The null resource throws `std::bad_alloc` on any request, so such a mistake fails on the first text that reaches it. It comes from the same standard header as the arena types already in use.

Some buffers remain. The tokenizer still decodes a string into the current token's `Value`, because it does not know whether the parser wants the text, and the length check needs the decoded size in any case. That buffer belongs to the token and is reused from one string to the next, so it does not accumulate with the document. The nesting guard also stays in front of the recursive functions, whether or not a node is supplied.

Tests should pin equivalence rather than memory figures. A text with nested objects, a collection, a set, a data block, joined strings and dotted names written with blanks should give the expected counts, and a read of it should give the same tree as before. With a `TTextLimitsScope` that sets a small `StringSize`, an oversized joined string and an oversized data block should fail in both `ParseComponentText` and `CountComponentText` with equal messages, including inside a list. A list that contains a collection with a syntax error should still report the error's line. Since any arena request during counting throws, the mixed text also checks that counting builds nothing.

@@ -98,10 +98,11 @@
     }
   }
 
-  // The bytes of a data block into ABytes (emptied first); call it when the current token is "{". Consumes the closing
-  // "}" and leaves the current token on it.
-  void ReadBinary(std::string& ABytes) {
-    ABytes.clear();
+  // The bytes of a data block into ABytes (emptied first), or only checked when ABytes is null; call it when the
+  // current token is "{". Consumes the closing "}" and leaves the current token on it.
+  void ReadBinary(std::string* ABytes) {
+    size_t size = 0;  // counted apart from ABytes, so that the bound holds without it
+    if (ABytes) ABytes->clear();
     for (;;) {
       SkipBlanks();
       char c = At(FPos);
@@ -114,10 +115,11 @@
       }
       if (FPos + 1 >= FText.size() || !IsHexDigit(c) || !IsHexDigit(FText[FPos + 1]))
         SyntaxError("Invalid binary value", FLine);
-      if (ABytes.size() >= FLimits.StringSize)
+      if (size >= FLimits.StringSize)
         SyntaxError(Format("Data block too large (at most %d bytes)", {static_cast<long long>(FLimits.StringSize)}),
                     FLine);
-      ABytes.push_back(static_cast<char>(HexValue(c) * 16 + HexValue(FText[FPos + 1])));
+      if (ABytes) ABytes->push_back(static_cast<char>(HexValue(c) * 16 + HexValue(FText[FPos + 1])));
+      ++size;
       FPos += 2;
     }
   }
@@ -197,7 +199,10 @@
   TTextCounts Counts() const { return {FObjects, FValues}; }
 
   // The root block, and nothing after its "end" but blanks and line breaks.
-  void ParseRoot(TTextObject& ARoot) {
+  // This and the Parse functions below fill the node they are given. Given null, they check and
+  // count the same text under the same bounds, but keep nothing and take no memory from the
+  // allocator; whatever is nested in such a node is parsed with null too.
+  void ParseRoot(TTextObject* ARoot) {
     ParseObject(ARoot);
     if (Cur().Kind != TTokenKind::EndOfText) Error(Format("%s expected", {"End of file"}));
   }
@@ -236,20 +241,25 @@
     return s;
   }
 
-  // A name optionally continued by "." and names: a view of the text when it stands there
-  // without blanks, else of a copy.
-  std::string_view DottedName() {
+  // A name optionally continued by "." and names. AName, unless null, gets it: a view of the
+  // text when it stands there without blanks, else of a copy.
+  void DottedName(std::string_view* AName) {
     std::string_view first = ExpectSymbol();
-    if (!IsChar('.')) return first;
-    std::string s(first);
+    if (AName) *AName = first;
+    if (!IsChar('.')) return;
+    std::string s;
+    if (AName) s = first;
     while (IsChar('.')) {
       Next();
+      std::string_view part = ExpectSymbol();
+      if (!AName) continue;
       s += '.';
-      s += ExpectSymbol();
-    }
+      s += part;
+    }
+    if (!AName) return;
     // The text from the first name on is at least as long as the joined names.
     std::string_view written(first.data(), s.size());
-    return written == s ? written : Keep(s);
+    *AName = written == s ? written : Keep(s);
   }
 
   // A copy of AText in the arena.
@@ -261,20 +271,19 @@
   }
 
   // Each node is parsed where it stays in the tree (a new, empty node), so that no node is moved.
-  void ParseObject(TTextObject& AObject) {
+  void ParseObject(TTextObject* AObject) {
     TNesting nesting(*this);
     if (!IsBlockStart()) Error(Format("%s expected", {"INLINE"}));
     if (++FObjects > FLimits.Objects)
       Error(Format("Too many objects (at most %d)", {static_cast<long long>(FLimits.Objects)}));
-    // Most blocks hold one or two property lines; growing from none would move them.
-    AObject.Properties.reserve(2);
-    AObject.Line = Cur().Line;
-    Next();
-    std::string_view first = ExpectSymbol();
+    const int line = Cur().Line;
+    Next();
+    std::string_view name;
+    std::string_view className = ExpectSymbol();
     if (IsChar(':')) {
       Next();
-      AObject.Name = first;
-      AObject.ClassName = ExpectSymbol();
+      name = className;
+      className = ExpectSymbol();
       if (IsChar('[')) {
         Next();
         if (Cur().Kind != TTokenKind::Integer) Error("Integer expected");
@@ -282,79 +291,88 @@
         if (!IsChar(']')) Error("\"]\" expected");
         Next();
       }
-    } else {
-      AObject.ClassName = first;
+    }
+    if (AObject) {
+      AObject->Line = line;
+      AObject->Name = name;
+      AObject->ClassName = className;
+      // Most blocks hold one or two property lines; growing from none would move them.
+      AObject->Properties.reserve(2);
     }
     while (!IsKeyword("end") && !IsKeyword("object") && !IsKeyword("inherited") && Cur().Kind != TTokenKind::EndOfText)
-      ParseProperty(AObject.Properties.emplace_back());
-    while (!IsKeyword("end")) ParseObject(AObject.Children.emplace_back());
-    Next();
-  }
-
-  void ParseProperty(TTextProperty& AProperty) {
+      ParseProperty(AObject ? &AObject->Properties.emplace_back() : nullptr);
+    while (!IsKeyword("end")) ParseObject(AObject ? &AObject->Children.emplace_back() : nullptr);
+    Next();
+  }
+
+  void ParseProperty(TTextProperty* AProperty) {
     CountValue();
-    AProperty.Line = Cur().Line;
-    AProperty.Path = DottedName();
+    if (AProperty) AProperty->Line = Cur().Line;
+    DottedName(AProperty ? &AProperty->Path : nullptr);
     if (!IsChar('=')) Error("\"=\" expected");
     Next();
-    AProperty.Value = ParseValue();
+    ParseValue(AProperty ? &AProperty->Value : nullptr);
   }
 
   // One value: an identifier, a number, a string, or a value in brackets.
-  TTextValue ParseValue() {
+  void ParseValue(TTextValue* AValue) {
     CountValue();
-    TTextValue v(FAlloc);
-    v.Line = Cur().Line;
+    if (AValue) AValue->Line = Cur().Line;
     switch (Cur().Kind) {
       case TTokenKind::Symbol:
-        ParseIdentifier(v);
+        ParseIdentifier(AValue);
         break;
       case TTokenKind::Integer:
       case TTokenKind::Float:
-        ParseNumber(v);
+        ParseNumber(AValue);
         break;
       case TTokenKind::String:
-        ParseString(v);
+        ParseString(AValue);
         break;
       case TTokenKind::Char:
-        ParseBracketed(v);
+        ParseBracketed(AValue);
         break;
       case TTokenKind::EndOfText:
         Error("Invalid Property");
     }
-    return v;
   }
 
   // A name, possibly dotted (an enumeration value, a Boolean, a component reference).
-  void ParseIdentifier(TTextValue& AValue) {
+  void ParseIdentifier(TTextValue* AValue) {
     if (IsKeyword("object")) Error("Value expected, but " + std::string(Cur().Text) + " found");
-    AValue.Kind = TTextValueKind::Identifier;
-    AValue.Text = DottedName();
-  }
-
-  void ParseNumber(TTextValue& AValue) {
-    AValue.Kind = Cur().Kind == TTokenKind::Integer ? TTextValueKind::Integer : TTextValueKind::Float;
-    AValue.Text = Cur().Text;
-    Next();
-  }
-
-  // A string, possibly joined from several by "+".
-  void ParseString(TTextValue& AValue) {
-    AValue.Kind = TTextValueKind::String;
-    FScratch = FTokens.Current().Value;
+    if (AValue) AValue->Kind = TTextValueKind::Identifier;
+    DottedName(AValue ? &AValue->Text : nullptr);
+  }
+
+  void ParseNumber(TTextValue* AValue) {
+    if (AValue) {
+      AValue->Kind = Cur().Kind == TTokenKind::Integer ? TTextValueKind::Integer : TTextValueKind::Float;
+      AValue->Text = Cur().Text;
+    }
+    Next();
+  }
+
+  // A string, possibly joined from several by "+". The joined size is counted apart from the
+  // joined bytes, so that the bound holds when they are not kept.
+  void ParseString(TTextValue* AValue) {
+    size_t size = Cur().Value.size();
+    if (AValue) FScratch = FTokens.Current().Value;
     Next();
     while (IsChar('+')) {
       Next();
       if (Cur().Kind != TTokenKind::String) Error("String expected");
-      if (FScratch.size() + Cur().Value.size() > FLimits.StringSize) StringTooLong(Cur().Line);
-      FScratch += Cur().Value;
-      Next();
-    }
-    AValue.Text = Keep(FScratch);
+      size += Cur().Value.size();
+      if (size > FLimits.StringSize) StringTooLong(Cur().Line);
+      if (AValue) FScratch += Cur().Value;
+      Next();
+    }
+    if (!AValue) return;
+    AValue->Kind = TTextValueKind::String;
+    AValue->Text = Keep(FScratch);
   }
 
   // A list "( )", a collection "< >", a set "[ ]" or binary data "{ }".
-  void ParseBracketed(TTextValue& AValue) {
+  void ParseBracketed(TTextValue* AValue) {
     if (IsChar('(')) ParseList(AValue);
     else if (IsChar('<')) ParseCollection(AValue);
     else if (IsChar('[')) ParseSet(AValue);
@@ -362,35 +380,35 @@
     else Error("Invalid Property");
   }
 
-  // The list's values are checked and counted; the tree keeps none of them.
-  void ParseList(TTextValue& AValue) {
+  // The list's values are checked and counted; neither the tree nor its arena keeps any of them.
+  void ParseList(TTextValue* AValue) {
     TNesting nesting(*this);
-    AValue.Kind = TTextValueKind::List;
-    Next();
-    while (!IsChar(')')) ParseValue();
+    if (AValue) AValue->Kind = TTextValueKind::List;
+    Next();
+    while (!IsChar(')')) ParseValue(nullptr);
     Next();
   }
 
   // "item" blocks of property lines, each closed by "end".
-  void ParseCollection(TTextValue& AValue) {
+  void ParseCollection(TTextValue* AValue) {
     TNesting nesting(*this);
-    AValue.Kind = TTextValueKind::Collection;
+    if (AValue) AValue->Kind = TTextValueKind::Collection;
     Next();
     while (!IsChar('>')) {
       if (!IsKeyword("item")) Error(Format("%s expected", {"item"}));
       CountValue();
-      TTextItem& item = AValue.Items.emplace_back();
-      item.Line = Cur().Line;
-      Next();
-      while (!IsKeyword("end")) ParseProperty(item.Properties.emplace_back());
+      TTextItem* item = AValue ? &AValue->Items.emplace_back() : nullptr;
+      if (item) item->Line = Cur().Line;
+      Next();
+      while (!IsKeyword("end")) ParseProperty(item ? &item->Properties.emplace_back() : nullptr);
       Next();
     }
     Next();
   }
 
   // Names separated by commas; the tree keeps none of them.
-  void ParseSet(TTextValue& AValue) {
-    AValue.Kind = TTextValueKind::Set;
+  void ParseSet(TTextValue* AValue) {
+    if (AValue) AValue->Kind = TTextValueKind::Set;
     Next();
     if (!IsChar(']')) {
       for (;;) {
@@ -404,10 +422,12 @@
     Next();
   }
 
-  void ParseBinary(TTextValue& AValue) {
-    AValue.Kind = TTextValueKind::Binary;
-    FTokens.ReadBinary(FScratch);
-    AValue.Text = Keep(FScratch);
+  void ParseBinary(TTextValue* AValue) {
+    FTokens.ReadBinary(AValue ? &FScratch : nullptr);
+    if (AValue) {
+      AValue->Kind = TTextValueKind::Binary;
+      AValue->Text = Keep(FScratch);
+    }
     Next();
   }
 
@@ -440,7 +460,7 @@
   TTextAllocator allocator(document.FArena.get());
   TParser parser(AText, allocator, TextLimits());
   document.FRoot = allocator.new_object<TTextObject>();
-  parser.ParseRoot(*document.FRoot);
+  parser.ParseRoot(document.FRoot);
   return document;
 }
 
@@ -449,10 +469,10 @@
   TTextLimits limits = TextLimits();
   limits.Objects = std::numeric_limits<size_t>::max();
   limits.Values = std::numeric_limits<size_t>::max();
-  // The tree is built as for reading and released with its arena at once.
-  std::pmr::monotonic_buffer_resource arena(ArenaStart(AText.size()));
-  TTextAllocator allocator(&arena);
+  // No tree is built: the parser gets no node to fill, and an allocator that refuses every
+  // request, so that a node built by mistake shows at once.
+  TTextAllocator allocator(std::pmr::null_memory_resource());
   TParser parser(AText, allocator, limits);
-  parser.ParseRoot(*allocator.new_object<TTextObject>());
+  parser.ParseRoot(nullptr);
   return parser.Counts();
 }
